The test server releases what GLib gives it by hand. The loaded certificate, the loopback address objects and the encoded text in `BasicAuthorization` are each freed by a separate call, some distance from where they are obtained. The two failure paths also spell out the same steps for copying GLib's message, clearing the error and throwing. A later early return or new failure case could easily miss a release. Please make ownership of these values clear where they are obtained, and build the failure exception in one place. Exception texts, authorization values and listening behaviour must stay as they are.

The code treats GLib values in C style inside C++ functions. `NewServer` loads a `GTlsCertificate`, passes it to `soup_server_new` and then calls `g_object_unref`. The constructor creates a `GInetAddress` and a `GSocketAddress`, keeps the result of `soup_server_listen` in a `bool`, releases both objects, and only then looks at the result. `BasicAuthorization` stores its result in a local variable, because `encoded` has to be freed between building the string and returning it. None of these sequences is wrong today, but each one is correct only because its statements stand in a particular order.

The failure handling has the same weakness, and it exists twice. Both branches copy `error->message` or the fallback "unknown" into a string, call `g_clear_error`, and throw a `std::runtime_error` with a prefix. The copy has to come before the clearing, and a comment in `NewServer` explains why. The constructor's branch depends on the same order but does not say so.

I want the type of each local variable to state that it owns its value, so I use `std::unique_ptr` with a small deleter called `Release`, and an alias `Owned<T>` for it. GLib has its own answer in `g_autoptr` and `g_autofree`, but those depend on a compiler extension for cleanup. The standard smart pointer works with any C++ compiler and already fits a file that throws exceptions. It costs one standard header, `<memory>`.

`Release` has one overload for each type held here, and no general overload taking `gpointer`. A general overload would shorten the struct, but it would also accept memory that is not a GObject and call `g_object_unref` on it. With exact overloads, an `Owned` of an unsupported type fails to compile. The `GSList` from `soup_server_get_uris` stays a raw pointer for a related reason: the type of a list does not say how its elements are to be released, so an overload for `GSList*` would promise more than it knows.

The two failure branches become calls to `ThrowError`, which takes over the `GError` and throws. The exception copies the whole text while the error is still alive, and the error is freed as the function unwinds, so the separate string copy is no longer needed. The function is marked `[[noreturn]]`, which tells the compiler and the reader that the code after the call runs only on success. The null check stays, so a failure without a `GError` still reports "unknown".

Lifetimes move slightly. The certificate is now released after `soup_server_new` has returned its server, which is the same order as before. The two address objects now live until the constructor ends, or until `ThrowError` unwinds it, instead of going away right after the listen call. That is harmless, because they are only passed in and nobody else relies on their early release. They are destroyed in reverse order of declaration, so `address` still goes before `loopback`. I leave `server_` alone: it is a member and not a local variable, and its ownership is a separate question.

Two inputs show that the results do not move. For user "a" and password "b", `pair` is "a:b" and the present lines build "Basic YTpi", free `encoded` and return the string. The new lines return the same "Basic YTpi", and `encoded` is freed once the result exists. If the listen call fails with a GLib message "Address in use", the present lines throw "test server cannot listen: Address in use". `ThrowError` receives "test server cannot listen", adds the colon and space itself, and produces the identical text.

The GUI tests compare `BasicAuthorization` with the header that the server recorded, and one of them cuts off the first six characters to get the encoded part, so the "Basic " prefix must survive exactly. A direct check would pin "Basic YTpi" for that pair. A second one would construct a server with a certificate path that does not exist, and expect a `std::runtime_error` whose text begins with "test server has no certificate: ".

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,6 +20,26 @@
   // Changes ASCII letters only, whatever the locale, which suits header names.
   for (char& c : name) c = g_ascii_tolower(c);
   return name;
+}
+
+// Gives back what GLib handed over. There is one overload for each type held in this file and no
+// general one, so that an unsupported type does not compile.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+  void operator()(GSocketAddress* address) const { g_object_unref(address); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the error, which may be null, and throws with GLib's reason after `what`.
+[[noreturn]] void ThrowError(const std::string& what, GError* error) {
+  // The exception copies the message before the error is freed.
+  Owned<GError> owned(error);
+  throw std::runtime_error(what + ": " + (owned ? owned->message : "unknown"));
 }
 
 }  // namespace
@@ -31,17 +52,10 @@
 SoupServer* NewServer(const std::string& certificate_file) {
   if (certificate_file.empty()) return soup_server_new(nullptr, nullptr);
   GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(certificate_file.c_str(), &error);
-  if (!certificate) {
-    // Copied before the error is cleared, because clearing frees the message.
-    std::string text = error ? error->message : "unknown";
-    g_clear_error(&error);
-    throw std::runtime_error("test server has no certificate: " + text);
-  }
-  SoupServer* server = soup_server_new("tls-certificate", certificate, nullptr);
-  // The server keeps a reference of its own, so the one from loading is given back here.
-  g_object_unref(certificate);
-  return server;
+  Owned<GTlsCertificate> certificate(g_tls_certificate_new_from_file(certificate_file.c_str(), &error));
+  if (!certificate) ThrowError("test server has no certificate", error);
+  // The server keeps a reference of its own, so the one from loading is given back on return.
+  return soup_server_new("tls-certificate", certificate.get(), nullptr);
 }
 
 }  // namespace
@@ -57,17 +71,10 @@
       },
       this, nullptr);
   GError* error = nullptr;
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, listen.port);
+  Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  Owned<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), listen.port));
   auto options = SoupServerListenOptions(listen.certificate_file.empty() ? 0 : SOUP_SERVER_LISTEN_HTTPS);
-  bool listening = soup_server_listen(server_, address, options, &error);
-  g_object_unref(address);
-  g_object_unref(loopback);
-  if (!listening) {
-    std::string text = error ? error->message : "unknown";
-    g_clear_error(&error);
-    throw std::runtime_error("test server cannot listen: " + text);
-  }
+  if (!soup_server_listen(server_, address.get(), options, &error)) ThrowError("test server cannot listen", error);
   // With port 0 the system picks the port, so the real one is read back from the listening
   // address; Url depends on it.
   GSList* uris = soup_server_get_uris(server_);
@@ -105,10 +112,8 @@
 std::string TestServer::BasicAuthorization(const std::string& user, const std::string& password) {
   // For user "a" and password "b" the pair is "a:b" and the result "Basic YTpi".
   std::string pair = user + ":" + password;
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size());
-  std::string value = std::string("Basic ") + encoded;
-  g_free(encoded);
-  return value;
+  Owned<gchar> encoded(g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size()));
+  return std::string("Basic ") + encoded.get();
 }
 
 std::string TestServer::Url(const std::string& path) const {
